The margin presets dialog gives no hint of where the margins stand now. A user who opens it cannot tell which preset, built-in or their own, is already in effect. The button that adds a preset from the current values does not say what those values are either. Please mark every preset whose margins match the current ones, and show the four current margins next to the add button. Both should stay right if the margins change while the dialog is open. The texts and behaviour of the existing entries should stay as they are.

The dialog lists presets and applies them, but it never compares any of them with the margins the state holds. A built-in entry gets its label, an object name and a flat look. A user entry gets its name plus a second line with its four margins. Nothing in either place reads `marginsMm`, so a preset that is already in effect looks like all the others.

The add button has a related gap. Its text says that it makes a new preset from the current values, but the user has to remember those values or close the dialog to check them in the sidebar. Both gaps have one cause, which is that the dialog does not show the current margins, so I treat them as one feature.

For the mark I want something that leaves the entries' texts alone. Prefixing the text would change what the entry says, and a new word such as "current" would need a translation that this file cannot supply. Making the buttons checkable is another option, but a click would then toggle the checked state by itself, and these buttons are actions. A standard apply icon on the button is enough: it appears when the margins match and is removed when they do not.

For the current values I reuse the margin wording that the user entries already have. That sentence moves into `marginsLine`, which the rows and a new label below the add button share. Both therefore round and order the numbers in the same way, and no new translatable text is needed.

The order of the margins needs care. The state keeps `marginsMm` as top, right, bottom, left, which is also the order `applyMarginPreset()` takes, while the displayed line goes top, bottom, left, right. A user preset with top 3, right 4, bottom 5 and left 6 reads 3.0, 5.0, 6.0, 4.0 today, and it must still read that way. I keep one array type in the state's order and let only the text function reorder it. The comment that explains this difference moves there too.

The comparison must use the unrounded numbers. Suppose a user preset has a top margin of 3.14, its other margins are 3, and the state holds 3.1 and three times 3. Both tops display as 3.1, but clicking the preset would still change the margin, so marking it would be wrong. The difference of 0.04 mm is well above the tolerance of 0.001 mm that I choose, so the entry stays unmarked. Once the state holds 3.14, the entry is marked.

I prefer that small tolerance to exact equality because a margin can probably reach the state by more than one way, for instance typed into a field or read back from storage. A thousandth of a millimetre means nothing on paper, so a stray last digit should not hide the mark. If two presets have the same margins, both are marked, which is honest because either one describes the current state.

The margins can change while the dialog is open. The state also loads papers and applies margins on its own, and it announces changes through `changed()`, which the widgets are meant to follow. I connect to that signal instead of computing the marks once at opening. The user list makes its own connection with itself as context, and the built-in entries and the label share one with the dialog as context. Each connection therefore ends with the widgets it updates.

I do not want to call `refill()` on every `changed()`. That would delete and recreate the scroll area for changes that have nothing to do with presets, and the user would lose their scroll position. It could also destroy a button in the middle of its own click, if deleting a preset makes the state emit the signal. So the list remembers each button together with its margins, and a change only sets or clears icons on buttons that already exist.

Those remembered buttons must not outlive the widgets. `refill()` deletes the old rows first, so I clear the remembered entries before that loop runs. This also covers the case where no user presets are left, because the function returns early there and the entries are already empty. When there are presets, the marks are set at the end of the refill, so a newly added preset, which should hold the current margins, gets its mark at once.

The interface does not change. The sidebar and its test call `showMarginPresetsDialog` with a state and a parent, and they still get the same frame back. The click handlers stay as they are. A click closes the dialog before the margins are applied, so `changed()` may arrive while the closed dialog still awaits deletion. That is harmless, because the buttons and the label still exist then, and after deletion the connections are gone.

A test should open the dialog with margins equal to one user preset and check that its button has an icon while a different preset's button has none. It should then call `setMargin` on the state and check that the mark disappears and the new label shows the new number. With the default margins of 1.5 on every side, the label shows 1.5 four times. The pair 3.14 and 3.1 deserves its own check, since it separates comparing values from comparing displayed text. A preset with four different margins would pin down the order of the line.

@@ -24,10 +24,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace tv {
 
 using namespace Qt::StringLiterals;
@@ -38,6 +44,50 @@
 QString oneDecimal(double mm)
 {
     return QString::number(mm, 'f', 1);
+}
+
+// Four margins in the order of the state's marginsMm and of applyMarginPreset(): top, right,
+// bottom, left.
+using MarginsMm = std::array<double, 4>;
+
+// For user and built-in presets, which name their margins alike.
+template<typename Preset> MarginsMm marginsOf(const Preset &preset)
+{
+    return {preset.top, preset.right, preset.bottom, preset.left};
+}
+
+// Gives the margins as top, bottom, left, right, which is not the order of MarginsMm: top 3,
+// right 4, bottom 5, left 6 reads 3.0, 5.0, 6.0, 4.0.
+QString marginsLine(const MarginsMm &mm)
+{
+    const auto [top, right, bottom, left] = mm;
+    return tv::tr(u"עליון {0} | תחתון {1} | שמאל {2} | ימין {3}"_s,
+                  {oneDecimal(top), oneDecimal(bottom), oneDecimal(left), oneDecimal(right)});
+}
+
+// Compares the unrounded margins: 3.14 and 3.1 read alike but are not the same.
+bool sameMargins(const MarginsMm &a, const MarginsMm &b)
+{
+    constexpr double toleranceMm = 0.001;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double x, double y) { return std::abs(x - y) < toleranceMm; });
+}
+
+// A preset's button and the margins it applies.
+struct PresetEntry
+{
+    QPushButton *button;
+    MarginsMm marginsMm;
+};
+
+// Puts a check mark on the entries that have the current margins and takes it off the others.
+void markCurrent(const std::vector<PresetEntry> &entries, const MarginsMm &current)
+{
+    for (const PresetEntry &entry : entries) {
+        const bool isCurrent = sameMargins(entry.marginsMm, current);
+        entry.button->setIcon(isCurrent ? entry.button->style()->standardIcon(QStyle::SP_DialogApplyButton)
+                                        : QIcon());
+    }
 }
 
 // The user presets' part of the dialog, refilled after an add or a delete.
@@ -53,10 +103,15 @@
         m_column = new QVBoxLayout(this);
         m_column->setContentsMargins(0, 0, 0, 0);
         refill();
+        // Only the marks follow the state; the rows stay, and with them the scroll position.
+        QObject::connect(&state, &PrintSidebarState::changed, this,
+                         [this] { markCurrent(m_entries, m_state->values().marginsMm); });
     }
 
     void refill()
     {
+        // The buttons it points to are deleted next.
+        m_entries.clear();
         // takeAt() hands the item over, so both it and its widget are deleted here. Deleting the
         // scroll area takes its rows, buttons and their connections along.
         while (QLayoutItem *item = m_column->takeAt(0)) {
@@ -80,13 +135,8 @@
         rows->setContentsMargins(0, 0, 0, 0);
         for (const MarginPreset &preset : presets) {
             auto *row = new QHBoxLayout;
-            // The second line gives the margins as top, bottom, left, right, which is not the
-            // order applyMarginPreset() takes: top 3, right 4, bottom 5, left 6 reads 3.0, 5.0,
-            // 6.0, 4.0.
-            auto *entry = new QPushButton(preset.name + u'\n'
-                                          + tv::tr(u"עליון {0} | תחתון {1} | שמאל {2} | ימין {3}"_s,
-                                                   {oneDecimal(preset.top), oneDecimal(preset.bottom),
-                                                    oneDecimal(preset.left), oneDecimal(preset.right)}));
+            auto *entry = new QPushButton(preset.name + u'\n' + marginsLine(marginsOf(preset)));
+            m_entries.push_back({entry, marginsOf(preset)});
             entry->setObjectName(u"userPreset"_s);
             entry->setFlat(true);
             auto *remove = new QToolButton;
@@ -120,9 +170,12 @@
         }
         scroll->setWidget(list);
         m_column->addWidget(scroll);
+        markCurrent(m_entries, m_state->values().marginsMm);
     }
 
 private:
+    // The rows on screen, for their marks.
+    std::vector<PresetEntry> m_entries;
     // The state is not owned by the dialog and may go before it.
     QPointer<PrintSidebarState> m_state;
     // This and the dialog are plain pointers, used only in click handlers: both belong to the
@@ -179,6 +232,11 @@
     auto *add = new QPushButton(tv::tr(u"הוסף פריסט חדש מהערכים הנוכחיים"_s));
     add->setObjectName(u"addPreset"_s);
     content << add;
+    // The values the add button would store, filled in below.
+    auto *currentMargins = new TextLabel;
+    currentMargins->setObjectName(u"currentMargins"_s);
+    content << currentMargins;
+    std::vector<PresetEntry> builtInEntries;
 
     // The handlers outlive this call, and the state may be destroyed while the dialog is open; a
     // built-in entry then does nothing.
@@ -188,6 +246,7 @@
         entry->setObjectName(u"builtInPreset"_s);
         entry->setFlat(true);
         builtInColumn->addWidget(entry);
+        builtInEntries.push_back({entry, marginsOf(preset)});
         QObject::connect(entry, &QPushButton::clicked, dialog, [dialog, saveBox, guarded, preset] {
             if (!guarded)
                 return;
@@ -196,6 +255,14 @@
             guarded->applyMarginPreset(preset.name, save, preset.top, preset.right, preset.bottom, preset.left);
         });
     }
+    // Runs now and then only on the state's own signal, so the state is always there.
+    const auto showCurrent = [guarded, builtInEntries, currentMargins] {
+        const MarginsMm &mm = guarded->values().marginsMm;
+        markCurrent(builtInEntries, mm);
+        currentMargins->setText(marginsLine(mm));
+    };
+    showCurrent();
+    QObject::connect(&state, &PrintSidebarState::changed, dialog, showCurrent);
     QObject::connect(add, &QPushButton::clicked, dialog, [dialog, users, guarded] {
         QInputDialog ask(dialog);
         ask.setWindowTitle(tv::tr(u"שם לפריסט"_s));
